When the taskbar icon cannot be shown, the applet gives no hint why: Show returns a bare false whether the resource library, the icon or the frame's picture control is missing. Some faults are not noticed at all. An icon whose SVG cannot be read replaces the notification-area picture with a blank one and counts as success, a frame without a tip control loses the tip, and without an application object the frame gets no mouse input. Each of these should give a warning that names the cause, without repeating an unchanged one on consecutive calls. An unreadable SVG should make Show return false and keep the current picture and tip.

Show has one way to say that something went wrong, which is to return false, and it uses it for unrelated causes. The lookup folds a missing resource library and a missing icon into one null pointer, and the frame path folds a missing picture control and a refused SetIcon into one condition. Whoever installs or maintains the applet sees no icon and has nothing to start from.

The more serious case is the one that does not fail. IconOf builds a QSvgRenderer from the icon's text and goes straight into the loop over 16, 24, 32 and 48 without asking whether the renderer could read that text. With an unreadable SVG the renderer has nothing to draw, so the result is an icon made of empty pixmaps. The tray branch passes that result to setIcon, shows it and returns true.

Take an icon 114 whose SVG text is just "<svg", in a table built into the program, with the notification area in use. Under the present lines, Show(114, "Running") sets a picture with nothing in it, sets the tool tip, and returns true. If a good picture was there before, it is gone. Under the new lines IconOf returns a null QIcon, Show returns false, the tray keeps its picture and tip, and the warning reads "Taskbar icon: icon 114 in the program's built-in resources is not a readable SVG drawing".

QSvgRenderer::isValid is the right test for this, because it says whether a document was loaded. A null QIcon is the natural way for IconOf to pass the answer on: the type already has isNull, so I need neither an optional nor an output parameter. It does not catch a well-formed SVG that happens to draw nothing. That is a legal drawing, and I do not want to inspect pixels to second-guess it.

The order in the tray branch matters. The icon has to be drawn and checked before setIcon and setToolTip run, otherwise a failure would leave a new picture with an old tip or the reverse. The comment above Show already promises that a false result leaves both as they were, and the new failure should keep that promise.

For the messages I use qWarning. Qt is already the toolkit of this file, and its message handler lets a test or the program redirect the text. The alternative is to hand the reason to the caller, through a richer return type or an error string. That would change the declaration of Show in the header, and callers that only need yes or no would gain nothing from it. The return type stays bool.

The message for a missing icon should say where the program looked. ResourceLibrary offers path(), which is empty for a table built into the program, so a small helper, OriginOf, turns the two situations into readable words. With a language library on disk, the path is often the whole answer, because the wrong or an outdated file was loaded.

A second example is Show(999, "Running") when the built-in table has no icon 999. Today the lookup yields null and the caller gets false, the same as when there are no resources at all. With the change the caller still gets false, and the warning reads "Taskbar icon: icon 999 is not in the program's built-in resources". If the resources pointer itself is null, the text says instead that the program has no resource library.

An applet probably calls Show whenever the state it displays changes, and perhaps on a timer. A broken installation would then write the same line without end. So Impl remembers the last problem it reported and stays silent while the text is the same. A Show that succeeds completely clears that memory, so a fault that goes away and comes back is reported again. Comparing the text is enough, because it holds the cause and, when Show fails, the icon id.

In the frame path a null picture has two explanations. Window::Item returns null for every id while the window is not open, and it also returns null when the id is missing or belongs to another kind of control. I ask IsOpen only after the lookup has failed, so the path that works today does not gain that call. A false from SetIcon gets its own message, since then the control exists and the icon is what it did not accept.

I leave the SVG check out of the frame path. There the control loads the picture by id, and how it treats an unreadable drawing is its own affair; whether it returns false for one still has to be checked in the control's code. If it does, the new message for a refused icon covers the case already.

The tip control is different. SetItemText ignores unknown ids, so a frame without that control loses the tip silently while Show returns true. The picture is still useful on its own, so I keep the true result and only report the missing control. This branch must not clear the remembered problem, or the same warning would come back on every call. That is why reporting and returning false are two functions, Report and Fail, with Fail built on Report.

The constructor has one more silent gap. Without a notification area it installs the event filter only when qApp is not null, and otherwise it does nothing, so double-clicks and right-button releases on the frame never reach the callback. The object can still be built, as today, but now it says so through Report. I do not throw there, because a program that constructs the object in that order today would suddenly fail.

A test should install a Qt message handler and pin down the text and the result together: no resources, an unknown id, a frame that is not open, and a frame template without the tip control, where the result is true. Two identical failing calls should give one warning, and a failure after a success should give a new one. The unreadable SVG needs a platform with a notification area, so that test should probably be skipped where NotificationAreaAvailable is false.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <string>
 
@@ -24,11 +25,21 @@
 
 namespace {
 
+// Says in a message where the program's resources come from. A table built into the program has
+// no path.
+std::string OriginOf(const ui::ResourceLibrary& resources) {
+  if (resources.path().empty()) return "the program's built-in resources";
+  return "resource library " + resources.path();
+}
+
 // Draws the SVG once for each size, so that Qt can pick a pixmap that fits instead of scaling a
-// single one.
+// single one. An SVG that cannot be read gives a null icon.
 QIcon IconOf(const resources::Icon& icon) {
   QSvgRenderer renderer(QByteArray(icon.svg));
   QIcon result;
+  // Without a document the renderer draws nothing, and the icon would be a blank that looks like a
+  // success to the caller.
+  if (!renderer.isValid()) return result;
   for (int size : {16, 24, 32, 48}) {
     QPixmap pixmap(size, size);
     // A new QPixmap holds undefined pixels; without this the area around the drawing would show
@@ -51,6 +62,20 @@
 // mark) and hands them on instead of letting the widgets see them.
 struct TaskbarIcon::Impl : QObject {
   Impl(ui::Window& frame_window, MouseCallback callback) : frame(frame_window), on_mouse(std::move(callback)) {}
+
+  // Writes `problem` as a warning. Show may be called again and again while the cause lasts, so a
+  // problem that is the same as the last one reported is not repeated.
+  void Report(const std::string& problem) {
+    if (problem == last_problem) return;
+    last_problem = problem;
+    qWarning("Taskbar icon: %s", problem.c_str());
+  }
+
+  // Reports why the icon cannot be shown; the result is the one that Show returns then.
+  bool Fail(const std::string& problem) {
+    Report(problem);
+    return false;
+  }
 
   // Sees the events of every object in the application, so it narrows them by type, widget and
   // window before acting. Returning true keeps the event from its widget; false lets it go on as
@@ -84,6 +109,9 @@
   // Null means the frame stands in for the notification area; Show and Remove choose their path by
   // this pointer.
   std::unique_ptr<QSystemTrayIcon> tray;
+  // The problem reported last; empty at first and again after a Show without any problem, so that
+  // a fault that comes back is reported anew.
+  std::string last_problem;
 };
 
 // The choice between tray and frame is made once, here. A notification area that appears later is
@@ -107,6 +135,9 @@
     // Installed on the application because a click goes to the child widget under the mouse, which
     // a filter on the window alone would miss.
     qApp->installEventFilter(impl_.get());
+  } else {
+    // The object is still usable for Show and Remove, so this is only reported.
+    impl_->Report("there is no application object, so mouse input on the frame is not handed on");
   }
 }
 
@@ -119,26 +150,52 @@
 
 bool TaskbarIcon::NotificationAreaAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
-// Returns false when there is no resource library or no such icon, and then leaves the current
-// picture and tip as they were.
+// Returns false, with a warning that names the cause, when there is no resource library, no such
+// icon, no readable drawing for the notification area, or no picture control on the frame that
+// takes the icon. The current picture and tip then stay as they were.
 bool TaskbarIcon::Show(uint32_t icon_id, std::string_view tip) {
+  const std::string icon_name = "icon " + std::to_string(icon_id);
   const ui::ResourceLibrary* resources = ui::Application::Resources();
-  const resources::Icon* icon = resources != nullptr ? resources->FindIcon(icon_id) : nullptr;
-  if (icon == nullptr) return false;
+  if (resources == nullptr) {
+    return impl_->Fail(icon_name + " cannot be shown: the program has no resource library");
+  }
+  const resources::Icon* icon = resources->FindIcon(icon_id);
+  if (icon == nullptr) return impl_->Fail(icon_name + " is not in " + OriginOf(*resources));
   // The length is passed because a string_view need not end in a zero byte.
   const QString tip_text = QString::fromUtf8(tip.data(), static_cast<int>(tip.size()));
   if (impl_->tray) {
-    impl_->tray->setIcon(IconOf(*icon));
+    // Drawn before the tray is touched, so that a broken drawing cannot replace a good picture.
+    const QIcon drawing = IconOf(*icon);
+    if (drawing.isNull()) {
+      return impl_->Fail(icon_name + " in " + OriginOf(*resources) + " is not a readable SVG drawing");
+    }
+    impl_->tray->setIcon(drawing);
     impl_->tray->setToolTip(tip_text);
     impl_->tray->show();
+    impl_->last_problem.clear();
     return true;
   }
   ui::Window& frame = impl_->frame;
   auto* picture = frame.Item<ui::Static>(kFrameIconControl);
   // The control loads the picture by id; the icon found above serves here only as a check that it
   // exists.
-  if (picture == nullptr || !picture->SetIcon(icon_id)) return false;
-  frame.SetItemText(kFrameTipControl, tip);
+  if (picture == nullptr) {
+    // A window that is not open has no controls at all, so that cause is named first.
+    if (!frame.IsOpen()) return impl_->Fail(icon_name + " cannot be shown: the frame is not open");
+    return impl_->Fail(icon_name + " cannot be shown: the frame has no picture control " +
+                       std::to_string(kFrameIconControl));
+  }
+  if (!picture->SetIcon(icon_id)) {
+    return impl_->Fail("the frame's picture control does not take " + icon_name + " from " +
+                       OriginOf(*resources));
+  }
+  if (frame.Item(kFrameTipControl) != nullptr) {
+    frame.SetItemText(kFrameTipControl, tip);
+    impl_->last_problem.clear();
+  } else {
+    // The picture is worth showing without its tip, so this is reported but is no failure.
+    impl_->Report("the tip cannot be shown: the frame has no control " + std::to_string(kFrameTipControl));
+  }
   if (!frame.IsWindowVisible()) frame.ShowWindow(true);
   return true;
 }
